The brick number tests check that the hit-point digits stay large enough to read, but not that the fitted size respects the room a one-cell shape leaves. They also never check that the font grows back when a count loses digits, which is how hit points change in play. Cover both, so that spilling or needlessly tiny numbers are caught, even on a machine without fonts.

For each count, the present lines compare the text with the hit points and then put a lower bound on the font size: 0.15 below 1000 and 0.11 from there on. The only other check that starts here measures the rasterised label, and it sits behind `fonts`. Nothing at this point sets an upper bound from the shape, although `BrickNumber` promises that the font shrinks to stay inside the room the shape leaves. A fit that ignored that room would pass the lower bound easily.

With the default fit of font size 0.3 and width 0.54, suppose the font stayed at 0.3 for 9999. `EXPECT_GE` accepts 0.3 against 0.11, yet four digits at `kDigitWidth` 0.6 take 0.72, well over 0.54. With the new checks, that width is compared with `fit.maxWidth` and fails. A correct size of 0.225 gives exactly 0.54 and passes. The small tolerance of 1e-5 is there for such exact fits, where rounding could land just above the limit.

I take the limits from `GameBrickView::NumberFitFor` instead of writing a table of widths into the test. A table would repeat the tuning values and need changing with every adjustment of a shape. The function describes one-cell shapes only, so I skip records for which `IsMultiCell()` is true: a large brick has the shape `square` but more room, and the one-cell limit would be wrong for it. That the one-cell kinds all take their fit from this function is my inference from its description, and it is probably so. Because the new checks are pure arithmetic on `fontSize()`, they need no fonts and stand before the `fonts` branch.

The second gap is direction. Hit points fall during play, so the usual case is a number that loses digits, and a font that shrank but never recovered would leave a lone digit needlessly small. I give this its own test on one number with a fit set by hand, size 0.3 and room 0.36, so the expected values do not depend on any shape's tuning. One digit takes 0.18 and must be shown at the full 0.3. At 9999 the size can be at most 0.15 to stay inside 0.36. The count then drops through 978 and 25 to 1, the size may never fall on the way, and it must end at 0.3 again. A font stuck at 0.15 passes the width check at every step but fails that last comparison.

I call `SetValue` directly in this test, because the subject is the fit itself and the route from the record through `SetHp` is already exercised beside the first group of checks. I do not pin the sizes for 978 and 25 exactly: the room and the ordering are what the class promises, and exact values in between would tie the test to one formula. The program itself needs no change for either check.

@@ -118,6 +118,16 @@
             EXPECT_EQ(number->text(), std::to_string(hp));
             // 16 px on the 750-wide reference canvas, where a cell is 63 px.
             EXPECT_GE(number->fontSize(), hp < 1000 ? 0.15f : 0.11f);
+            // The fit by shape is for one cell; a large brick has more room than that. This is
+            // plain arithmetic on the font size, so it needs no fonts.
+            if (!shape.brick->IsMultiCell()) {
+                const GameBrickView::NumberFit fit = GameBrickView::NumberFitFor(shape.brick->type);
+                EXPECT_LE(number->fontSize(), fit.fontSize + 1e-5f);
+                EXPECT_LE(number->fontSize() * BrickNumber::kDigitWidth *
+                              static_cast<float>(number->text().size()),
+                          fit.maxWidth + 1e-5f)
+                    << "the digits leave the shape's room";
+            }
             if (fonts) {
                 // Rasterised at 100 px per unit, as the reference canvas draws the field.
                 const float width = number->label()->Measure(100.0f).x;
@@ -136,6 +146,29 @@
         // among those still counts as a failure.
         GTEST_SKIP() << "no fonts here: widths not measured";
     }
+}
+
+// Hit points fall in play, so a number that shrank for four digits has to grow again as it loses
+// them.
+TEST(BrickViewNumber, GrowsBackAsTheDigitsDrop) {
+    BrickViewWorld world;
+    BrickNumber* number = AsView(world.Place(BrickViewWorld::Record(S::square)))->m_textHP;
+    // One digit at full size takes 0.18 of the room; four only fit at half that size.
+    const float fullSize = 0.3f;
+    const float room = 0.36f;
+    number->SetFit(fullSize, room);
+    number->SetValue(1);
+    EXPECT_FLOAT_EQ(number->fontSize(), fullSize);
+    float previous = 0.0f;
+    for (int hp : {9999, 978, 25, 1}) {
+        SCOPED_TRACE(hp);
+        number->SetValue(hp);
+        const float digits = static_cast<float>(number->text().size());
+        EXPECT_LE(number->fontSize() * BrickNumber::kDigitWidth * digits, room + 1e-5f);
+        EXPECT_GE(number->fontSize(), previous);
+        previous = number->fontSize();
+    }
+    EXPECT_FLOAT_EQ(previous, fullSize);
 }
 
 // A brick of 10 hit points in blue (thresholds 9, 8, 7, ...): blue at 9, green at 8, light green
